A mistyped step is noticed too late, or not at all. When console-session reaches an unknown step, the program is already running, the console mode may be changed, and a second run stays alive because the first one alone is ended. A mistyped key after "=" is silently skipped, so a test can pass without pressing the key it meant to press. STEPS should be checked as a whole before the helper changes the console mode, creates files or starts the program. A bad step should still be named on standard error and end the helper with status 196.

The loop in wmain splits STEPS and carries out each step in the same pass. It cuts one piece at the next comma, compares it with the known forms, acts on it, and only then looks at the following piece. A spelling error near the end of STEPS is therefore found after everything before it has already happened to the console, to the working directory and to the programs on it.

When the loop does meet an unknown step, it prints the name, calls TerminateProcess on program and returns 196. The handle in second is not touched on that path. If an earlier step was second:FILE, that run keeps going on the same console after the helper has gone, and it can go on reading keys or holding files that a later test needs.

The "=KEY" form is worse, because it is not reported at all. Type returns false when Records does not know the name, and the plain KEY branch uses that result to choose between the report line and the error. The branch for a leading "=" calls Type and discards the result. A mistyped name there types nothing, writes nothing to standard error, and the loop moves on.

Take STEPS as "=entr,end". Today the first piece reaches Type as "entr", Records refuses it, and the false is dropped. The "end" step then waits up to 60000 ms for a program that never received its Enter. The test sees a program that did not end, or passes if it expected exactly that, and neither result points at the spelling. With the new code the helper prints "unknown step =entr" and returns 196 before it starts the program.

Now take "out:log.txt,k,second:a.txt,entre". Today log.txt is created, the program starts, k is typed, a second run starts with a.txt, and only then is "entre" refused. The first run is terminated and the second is left behind. With the new code the message is still "unknown step entre" and the status is still 196, but there is no log.txt, no first run and no second run to clean up.

The smallest repair would be to test the result of Type in the "=" branch and to terminate second as well on the error path. That makes the error visible, but a run would still be started only to be killed, and the mode of the input would still have been changed for nothing. Since an error in STEPS can be known from the text alone, I prefer to find it there, which leaves no cleanup to write.

A separate checking pass over the strings, with the loop left as it is, would also work, but it would describe the grammar twice. A new kind of step would then have to be added in two places that can disagree. I would rather take each step apart once. ParseStep fills a Step with a verb, a name and, for keys, the input records, and the loop afterwards only looks at the verb. It never has to ask whether a step is valid.

Keeping the records in the Step also settles what Type should do. It no longer looks up a name, so it has no failure to return and becomes a void function that receives the records. Its waiting logic stays as it is: with awaitRead it polls until the events are read, and it ends with the same wait of at most 500 ms on the program.

The position rules have to survive the move. Today "mode:" is recognised only at the very start, and "out:" only at the start of what remains after it; anywhere else both fall through to the key lookup and are unknown. ParseSteps states this directly: "mode:" is valid when no step precedes it, and "out:" when nothing or only a "mode:" step precedes it. A further "second:" is refused today because second is already set, and it is refused in the new code by a flag.

That last rule becomes slightly stricter. If the first "second:" step fails to start its run, second remains null and the present loop lets another "second:" step try again. ParseSteps counts the steps and not the successful starts, so it refuses the repetition in any case. I think that is right, because whether STEPS is valid should not depend on whether a process could be created.

Empty pieces need care, because splitting code tends to change them by accident. With "k," the present loop stops after k, since start then equals the size of the string, and ParseSteps keeps the same loop condition. With "k,,k" the middle piece is empty, is not a key, and is reported as an unknown step; that remains so. An empty STEPS is still valid and gives an empty list, so the helper starts the program and goes straight to its status.

In wmain the order of the real work stays the same. A "mode:" step sets the mode before the "before=" value is read, an "out:" step creates its file before Start, and the remaining steps follow. An index, next, moves past the two leading steps and the loop continues from it. The one change of precedence is that a bad step now wins over a program that cannot be started: 196 is returned where that combination gives 197 today.

A caller with correct steps should notice nothing. The mode number is parsed by the same wcstoul call in base 16, "second:FILE:MODE" is still divided at its first colon, and the report line for a key still uses the plain key name. The caller that will notice is one that already has a misspelled "=KEY" step, because its run now fails with 196. Whether any existing test has one still has to be checked, and such a test is not pressing the key it claims to press.

The tests worth having follow from these cases. One should pass "out:x,=nokey" and expect status 196, the name "=nokey" on standard error, and no file x. Another should put an unknown key after a "second:" step and expect that neither run has started, for example because a file the program would create is absent. A third should run "mode:", "out:", a key, an "=" key and "end" together, to show that correct steps give the same report as before. The header comment also has to say that STEPS is checked first, since a test author reads that comment to learn what status 196 means.

@@ -20,6 +20,9 @@
 //               with FILE in place of the first argument;
 //   second:FILE:MODE  the same, with MODE in place of the second;
 //   end         waits (at most a minute) for the first run's end.
+// All of STEPS is checked before any of it is carried out: a step that is
+// unknown, out of place, or a repeated "second:" is named on standard error,
+// and the helper ends with status 196, having started nothing.
 // Then it waits for the end of every run, and reads the mode again and the
 // number of input events nobody read. REPORT receives, once all is known:
 //   before=0x...
@@ -124,6 +127,62 @@
   return true;
 }
 
+// One of STEPS, taken apart: "wait:NAME" has the verb "wait:" and the name
+// NAME, "=KEY" the verb "="; "end" is a verb alone; a plain KEY has no verb.
+struct Step {
+  std::wstring verb;
+  std::wstring name;
+  std::vector<INPUT_RECORD> records;  // for KEY and =KEY
+};
+
+// Takes one step apart; false for an unknown one.
+bool ParseStep(const std::wstring& text, Step* step) {
+  if (text == L"end") {
+    step->verb = text;
+    return true;
+  }
+  for (const wchar_t* verb : {L"mode:", L"out:", L"wait:", L"touch:", L"second:", L"="}) {
+    size_t length = std::wcslen(verb);
+    if (text.compare(0, length, verb) == 0) {
+      step->verb = verb;
+      step->name = text.substr(length);
+      return *verb != L'=' || Records(step->name, &step->records);
+    }
+  }
+  step->name = text;
+  return Records(text, &step->records);
+}
+
+// Takes all of STEPS apart; at the first step that is unknown, or not
+// allowed where it stands, names it on standard error and returns false.
+bool ParseSteps(const std::wstring& text, std::vector<Step>* steps) {
+  bool hasSecond = false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(L',', start);
+    if (end == std::wstring::npos) {
+      end = text.size();
+    }
+    std::wstring word = text.substr(start, end - start);
+    start = end + 1;
+    Step step;
+    bool valid = ParseStep(word, &step);
+    if (step.verb == L"mode:") {
+      valid = steps->empty();
+    } else if (step.verb == L"out:") {
+      valid = steps->empty() || (steps->size() == 1 && steps->front().verb == L"mode:");
+    } else if (step.verb == L"second:") {
+      valid = !hasSecond;
+      hasSecond = true;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "unknown step %ls\n", word.c_str());
+      return false;
+    }
+    steps->push_back(step);
+  }
+  return true;
+}
+
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 std::string Hex(DWORD value) {
@@ -189,12 +248,7 @@
 
 // Types the key; with `awaitRead`, waits until the program has read every
 // event (or has ended), then a little longer for it to act on them.
-// Returns false for an unknown key.
-bool Type(HANDLE input, const std::wstring& name, bool awaitRead, HANDLE program) {
-  std::vector<INPUT_RECORD> records;
-  if (!Records(name, &records)) {
-    return false;
-  }
+void Type(HANDLE input, const std::vector<INPUT_RECORD>& records, bool awaitRead, HANDLE program) {
   DWORD written = 0;
   WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written);
   DWORD pending = 0;
@@ -204,7 +258,6 @@
     Sleep(20);
   }
   WaitForSingleObject(program, 500);
-  return true;
 }
 
 }  // namespace
@@ -217,11 +270,14 @@
   SetConsoleCtrlHandler(StayOnControlEvent, TRUE);
   HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
-  std::wstring steps = argv[2];
-  if (steps.compare(0, 5, L"mode:") == 0) {
-    size_t end = steps.find(L',');
-    SetConsoleMode(input, std::wcstoul(steps.substr(5, end - 5).c_str(), nullptr, 16));
-    steps = end == std::wstring::npos ? std::wstring() : steps.substr(end + 1);
+  std::vector<Step> steps;
+  if (!ParseSteps(argv[2], &steps)) {
+    return 196;
+  }
+  size_t next = 0;
+  if (next < steps.size() && steps[next].verb == L"mode:") {
+    SetConsoleMode(input, std::wcstoul(steps[next].name.c_str(), nullptr, 16));
+    ++next;
   }
   std::string report = "before=" + Mode(input) + "\n";
 
@@ -238,12 +294,11 @@
     return CommandLineFrom(argc, words.data(), 3);
   };
   HANDLE output = nullptr;
-  if (steps.compare(0, 4, L"out:") == 0) {
-    size_t end = steps.find(L',');
-    std::wstring name = steps.substr(4, end == std::wstring::npos ? std::wstring::npos : end - 4);
-    steps = end == std::wstring::npos ? std::wstring() : steps.substr(end + 1);
+  if (next < steps.size() && steps[next].verb == L"out:") {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    output = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+    output = CreateFileW(steps[next].name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                         0, nullptr);
+    ++next;
   }
   HANDLE program = Start(commandLine(nullptr), output);
   if (program == nullptr) {
@@ -251,34 +306,26 @@
   }
   HANDLE second = nullptr;
 
-  for (size_t start = 0; start < steps.size();) {
-    size_t end = steps.find(L',', start);
-    if (end == std::wstring::npos) {
-      end = steps.size();
-    }
-    std::wstring step = steps.substr(start, end - start);
-    start = end + 1;
-    if (step.compare(0, 5, L"wait:") == 0) {
-      AwaitFile(step.substr(5), program);
-    } else if (step.compare(0, 6, L"touch:") == 0) {
-      Touch(step.substr(6));
-    } else if (step.compare(0, 7, L"second:") == 0 && second == nullptr) {
-      std::wstring file = step.substr(7);
+  for (; next < steps.size(); ++next) {
+    const Step& step = steps[next];
+    if (step.verb == L"wait:") {
+      AwaitFile(step.name, program);
+    } else if (step.verb == L"touch:") {
+      Touch(step.name);
+    } else if (step.verb == L"second:") {
+      std::wstring file = step.name;
       size_t colon = file.find(L':');
       std::wstring mode = colon == std::wstring::npos ? std::wstring() : file.substr(colon + 1);
       file = file.substr(0, colon);
       second = Start(commandLine(file.c_str(), mode.empty() ? nullptr : mode.c_str()), nullptr);
-    } else if (step == L"end") {
+    } else if (step.verb == L"end") {
       WaitForSingleObject(program, 60000);
-    } else if (!step.empty() && step[0] == L'=') {
-      Type(input, step.substr(1), false, program);
-    } else if (Type(input, step, true, program)) {
+    } else if (step.verb == L"=") {
+      Type(input, step.records, false, program);
+    } else {
+      Type(input, step.records, true, program);
       bool ended = WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
-      report += Narrow(step) + (ended ? "=ended\n" : "=running\n");
-    } else {
-      std::fprintf(stderr, "unknown step %ls\n", step.c_str());
-      TerminateProcess(program, 196);
-      return 196;
+      report += Narrow(step.name) + (ended ? "=ended\n" : "=running\n");
     }
   }
 
